The map pane's tests give the events their coordinates before the pane opens, so nothing checks what happens to the pins when a coordinate is corrected while the globe is on screen. A globe that kept the old pin would mislead the user. Cover an event moved alone, an event joining another's place, choosing a moved event in the list, and moves made while only the time frame's events are shown. The sheet test should also recognise its pin by the events it holds rather than by their number alone, while still requiring twelve.

The fixture assigns positions in SetUp(), through locate() for the sample's events and through GlobeTest::personEvent for Zoe's. By the time a test opens the pane, the document is finished, and the pins are built once from settled data. The checks on pins therefore describe a first build or a change of a setting, and not a change of the document underneath an open globe.

That second case is a promise of the program. MapChartView documents that, once it is connected to its host, a change of a coordinate in the document rebuilds the pins. For the user this is the ordinary way to correct a wrong place, and a failure would be quiet: the globe would go on showing a plausible pin at the wrong spot.

The existing lookup code also stands in the way. The sheet test finds its pin by looping over view->pins() and taking one whose events().size() is 12. The comment in SetUp() admits that adding or moving events there breaks this search. A test that moves one of the twelve cannot use it: the pin they share then holds 11 events, the comparison with 12 fails, and lima stays null although the pin is still there.

So I want to identify a pin by an event it holds. The fixture keeps the twelve events in atLima, and pinOf() answers the pin that contains a given event, or null. The sheet test asks for the pin of atLima.first() and still asserts that it holds 12 events, so the number remains a check but is no longer the search key.

The time frame test counts by hand how many pins contain first and expects exactly 1, because 2 would mean that the event was placed twice. I keep that strictness by putting it into pinOf(): when a second pin holds the same event, an EXPECT_EQ fails. The three questions of that test then become a non-null pin for first and null for before and undated, which together say the same as the counting loop.

For the move itself I change the coordinate the event already has, and do not call createCoordinate() again. A second createCoordinate() would delete the old object and insert a new one, which is a different kind of change from correcting a value. Coordinate's setLatitude and setLongitude go through the observed setters, so this is the change the view claims to follow. The assertions on the two setters are the same for a new and an existing coordinate, so locate() and relocate() share them in setPosition().

After a move the test calls processPendingChanges(), as SetUp() does, and then waits until the event stands at its new position. The wait matters because I do not want to assume that the rebuild happens inside that call. Latitude and longitude are also two separate writes, so the condition has to compare both: an intermediate state with only the latitude changed must not end the wait.

The target is latitude −45.25 and longitude 80.25, far from the positions Zoe's events have. Quarter degrees split into whole minutes, here 15, so storing degrees, minutes and seconds loses nothing. I still compare with a tolerance of 0.001, since the pin holds single precision. The longitude also keeps the rotation below 360, which matters because cameraSettled() probably compares angles without wrapping.

Take first as the example. It begins at 10.25, 10.25 on a pin of its own. After the move its pin has to be at −45.25, 80.25, hold one event, and leave the number of pins as it was. If the old pin survived beside a new one, either the count would be one higher or pinOf() would report the second pin. If no rebuild happened, the wait would end in a failed assertion.

Joining is the other half. Moving atLima.first() to the same position has to put it on the pin of first, which then holds 2 events, while the pin at −12.25, −77 keeps 11. The total is again unchanged, since one event leaves a pin that remains and enters a pin that exists. This shows that a rebuild groups events afresh and does not carry old groups along.

Choosing the moved event in the list then connects the two halves of the pane. The existing expectation is latitude + 180 and longitude + 270, so the targets are 134.75 and 350.25; a stale pin would give 190.25 and 280.25 instead. The row is looked up after the search text is typed, because it is a position in the filtered list. I also compare currentFocusedPin() with the pin that now holds the event.

The time frame needs a test of its own, because a rebuild set off by the document could forget the setting that a rebuild set off by the pane respects. Checking only that before has no pin after its move would prove little, as that is true before any rebuild as well. I therefore move first in the same step and wait for it: once it stands at −50.25, 20.25 the rebuild has run, and the absence of before and undated means something. Switching the setting off again must then give before a pin at its new position and undated one at 30.25, 30.25.

One hazard is lifetime. A rebuild replaces the pins, so a MapChartPin pointer taken before a move may dangle afterwards. The new tests call pinOf() again after each move and keep only the events, which belong to the document. The sheet test can hold its pointer because it moves no event.

I leave out whether the event list gains or loses rows when a coordinate is created or deleted under it. That depends on how its controller watches the context, which still has to be checked, and it is a different question from where the pins stand. What these tests pin down is position, grouping, focus and the time frame for existing coordinates that change.

@@ -1,8 +1,8 @@
 // The "Map" pane as a user meets it in the main window of the sample document, whose events get
 // coordinates around the world: opened from the sidebar, turned and zoomed with the slider in
 // step, melted into the flat map, its event list searched and chosen from, its time frame shading
-// rows, a pin's sheet under the pointer, the place names of a loopback service, and left while a
-// place request is in flight.
+// rows, a pin's sheet under the pointer, the place names of a loopback service, pins that follow
+// a moved event, and left while a place request is in flight.
 
 #include "app/panes/ButtonBarButton.h"
 #include "app/panes/PathPaneContainerController.h"
@@ -80,11 +80,11 @@
         zoe->setFirstName(u"Zoe"_s);
         zoe->setLastName(u"Zyx"_s);
         zoe->setIsFemale(true);
-        // The dates run from 1812 back to 1801. The pin test finds this place by its 12 events, a
-        // number that the shared places above do not reach through this setup, so adding or moving
-        // events here breaks that search.
+        // The dates run from 1812 back to 1801. The events are kept, so that a test can find their
+        // common pin by one of them, whatever number it holds by then.
         for (int i = 0; i < 12; ++i)
-            GlobeTest::personEvent(zoe, 2, QStringLiteral("01.01.%1").arg(1812 - i), QPointF(-12.25, -77.0));
+            atLima.append(GlobeTest::personEvent(zoe, 2, QStringLiteral("01.01.%1").arg(1812 - i),
+                                                 QPointF(-12.25, -77.0)));
         // Three cases for the time frame: its very first day, exactly one year earlier, and no
         // date at all. Each has its own position, so that the events can be told apart by pin.
         first = GlobeTest::personEvent(zoe, PersonEvent::birthType, u"01.01.1500"_s, QPointF(10.25, 10.25));
@@ -97,11 +97,38 @@
         UserDefaults::standard().removeValue(u"WebServiceBaseURL"_s);
         SampleDocumentWindow::TearDown();
     }
+    static void locate(Event *event, double latitude, double longitude)
+    {
+        setPosition(static_cast<Coordinate *>(event->createCoordinate()), latitude, longitude);
+    }
+    // Corrects the coordinate the event already has, instead of giving it a new one.
+    static void relocate(Event *event, double latitude, double longitude)
+    {
+        setPosition(static_cast<Coordinate *>(event->coordinate()), latitude, longitude);
+    }
+    // The pin that holds the event, or null when none does; a second one fails the test. A rebuild
+    // replaces the pins, so the answer is good only until the next one.
+    static MapChartPin *pinOf(const MapChartView *view, Event *event)
+    {
+        MapChartPin *found = nullptr;
+        for (const auto &pin : view->pins()) {
+            if (!pin->events().contains(event))
+                continue;
+            EXPECT_EQ(found, nullptr) << "the event was placed twice";
+            found = pin.get();
+        }
+        return found;
+    }
+    static bool standsAt(const MapChartView *view, Event *event, double latitude, double longitude)
+    {
+        const MapChartPin *pin = pinOf(view, event);
+        return pin && std::abs(pin->latitude() - latitude) < 0.001 &&
+               std::abs(pin->longitude() - longitude) < 0.001;
+    }
     // An ASSERT in here leaves only this function: the test is marked as failed, but the caller
     // carries on with the next event.
-    static void locate(Event *event, double latitude, double longitude)
-    {
-        auto *coordinate = static_cast<Coordinate *>(event->createCoordinate());
+    static void setPosition(Coordinate *coordinate, double latitude, double longitude)
+    {
         ASSERT_NE(coordinate, nullptr);
         ASSERT_TRUE(coordinate->setLatitude(latitude).ok());
         ASSERT_TRUE(coordinate->setLongitude(longitude).ok());
@@ -136,6 +163,7 @@
 
     Person *zoe = nullptr;
     Event *first = nullptr, *before = nullptr, *undated = nullptr;
+    QList<Event *> atLima; // the twelve at one position
 };
 
 TEST_F(GlobePaneWindow, TheSidebarOpensTheGlobeWhoseZoomSliderAndFlatSwitchFollowTheUser)
@@ -318,15 +346,9 @@
     EXPECT_FALSE(table->isRowShaded(list->eventsController()->indexOf(first)));
     EXPECT_TRUE(table->isRowShaded(list->eventsController()->indexOf(before)));
     EXPECT_TRUE(table->isRowShaded(list->eventsController()->indexOf(undated)));
-    // Counts the pins that hold the event: 0 would mean it was wrongly filtered out, 2 that it was
-    // placed twice.
-    int withFirst = 0;
-    for (const auto &pin : view->pins()) {
-        withFirst += pin->events().contains(first) ? 1 : 0;
-        EXPECT_FALSE(pin->events().contains(before));
-        EXPECT_FALSE(pin->events().contains(undated));
-    }
-    EXPECT_EQ(withFirst, 1) << "1 January 1500 keeps its pin";
+    EXPECT_NE(pinOf(view, first), nullptr) << "1 January 1500 keeps its pin";
+    EXPECT_EQ(pinOf(view, before), nullptr);
+    EXPECT_EQ(pinOf(view, undated), nullptr);
     list->searchField()->clear();
     screenshot(u"globe-pane-time-frame"_s);
     // Drawn: a shaded row is grey under its text, an inside row is not.
@@ -346,6 +368,70 @@
     // A double click opens the event's editor.
     doubleClickRow(table, list->eventsController()->indexOf(first), 1);
     EXPECT_EQ(currentPane()->className(), u"EditPersonEventPane"_s);
+}
+
+// Coordinates corrected while the globe is open: alone, onto the place of another event, and then
+// chosen in the list.
+TEST_F(GlobePaneWindow, AnEventMovedWhileTheGlobeIsOpenTakesItsPinToTheNewPlace)
+{
+    MapChartPane *pane = openFromSidebar();
+    ASSERT_NE(pane, nullptr);
+    MapChartView *view = pane->mapChartView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(standsAt(view, first, 10.25, 10.25));
+    const auto pinCount = view->pins().size();
+
+    // Into the empty south of the Indian Ocean, where no other event is near.
+    relocate(first, -45.25, 80.25);
+    context().processPendingChanges();
+    ASSERT_TRUE(WidgetTest::waitUntil([&] { return standsAt(view, first, -45.25, 80.25); }));
+    EXPECT_EQ(pinOf(view, first)->events().size(), 1);
+    EXPECT_EQ(view->pins().size(), pinCount) << "no pin is left at the old place";
+
+    // One of the twelve joins it there; the other eleven stay together.
+    relocate(atLima.first(), -45.25, 80.25);
+    context().processPendingChanges();
+    ASSERT_TRUE(WidgetTest::waitUntil([&] { return standsAt(view, atLima.first(), -45.25, 80.25); }));
+    EXPECT_EQ(pinOf(view, atLima.first()), pinOf(view, first));
+    EXPECT_EQ(pinOf(view, atLima.first())->events().size(), 2);
+    ASSERT_TRUE(standsAt(view, atLima.last(), -12.25, -77.0));
+    EXPECT_EQ(pinOf(view, atLima.last())->events().size(), 11);
+    EXPECT_EQ(view->pins().size(), pinCount);
+
+    // The list turns the globe to the new place, not to the one the pane was opened with.
+    MapChartPane_EventList *list = pane->eventList();
+    ASSERT_NE(list, nullptr);
+    typeInto(list->searchField(), u"zyx"_s);
+    const int row = list->eventsController()->indexOf(first);
+    ASSERT_GE(row, 0);
+    clickRow(list->eventsTableView(), row, 1);
+    EXPECT_NEAR(pane->valueForKey(u"rotationX"_s).toFloat(), -45.25f + 180.0f, 1e-3);
+    EXPECT_NEAR(pane->valueForKey(u"rotationY"_s).toFloat(), 80.25f + 270.0f, 1e-3);
+    EXPECT_EQ(view->currentFocusedPin(), pinOf(view, first));
+    ASSERT_TRUE(WidgetTest::waitUntil([&] { return cameraSettled(view, pane); }, 20000));
+    screenshot(u"globe-pane-event-moved"_s);
+}
+
+TEST_F(GlobePaneWindow, AnEventMovedOutsideTheTimeFrameGetsItsPinWhenEveryEventIsShownAgain)
+{
+    MapChartPane *pane = openFromSidebar();
+    ASSERT_NE(pane, nullptr);
+    MapChartView *view = pane->mapChartView();
+    ASSERT_NE(view, nullptr);
+    pane->setValueForKey(true, u"onlyShowEventsInTimeFrame"_s);
+    relocate(before, -45.25, 80.25);
+    // Moved along only to tell when the pins have been built again: the missing pin of the other
+    // event would prove nothing before that.
+    relocate(first, -50.25, 20.25);
+    context().processPendingChanges();
+    ASSERT_TRUE(WidgetTest::waitUntil([&] { return standsAt(view, first, -50.25, 20.25); }));
+    EXPECT_EQ(pinOf(view, before), nullptr);
+    EXPECT_EQ(pinOf(view, undated), nullptr);
+
+    pane->setValueForKey(false, u"onlyShowEventsInTimeFrame"_s);
+    EXPECT_TRUE(standsAt(view, before, -45.25, 80.25));
+    EXPECT_TRUE(standsAt(view, undated, 30.25, 30.25));
+    EXPECT_TRUE(standsAt(view, first, -50.25, 20.25));
 }
 
 TEST_F(GlobePaneWindow, APinShowsItsSheetUnderThePointerAndTheServiceNamesCities)
@@ -378,11 +464,9 @@
     EXPECT_EQ(server.requests().first().target, "/location/inbounds/0;-40;80;40/30");
 
     // Turned to Lima: the name of nearby Pisco's name, and the pin of twelve events under the pointer.
-    MapChartPin *lima = nullptr;
-    for (const auto &pin : view->pins())
-        if (pin->events().size() == 12)
-            lima = pin.get();
+    MapChartPin *lima = pinOf(view, atLima.first());
     ASSERT_NE(lima, nullptr);
+    ASSERT_EQ(lima->events().size(), 12);
     view->focusOnPin(lima);
     // The screen position below depends on the camera, so it may be computed only after the turn
     // has ended.
